The frequency/wavelength window consists of two conversions with the same structure, but the code never says so. Headings, captions, fields and buttons are created in separate passes. A field is tied to its caption by looking up a label name typed a second time, so a mistyped name compiles and only goes wrong at run time.

Describe each conversion in one place and build both the same way, with each field tied directly to its own caption. Nothing the user notices may change: texts, fonts, positions, object names, accessible names, tab order and button behaviour stay as they are.

The window has two conversions of identical shape: a bold heading, an entry with a caption, a result with a caption, and a "Berechne" button. The present code spreads that shape over several passes. `kLabels` lists six labels in a flat sequence, the constructor makes them in a loop, then it makes four fields, then it names those fields after labels through `namedAfter`, and last it makes two buttons. To learn what belongs to the upper row, I have to collect pieces from all of these places and match them by number.

The weakest link is `namedAfter`. It pairs `m_text1` with `u"Label2"`, and the loop then calls `common::child<QLabel>(area, by)` to find the label again, although the constructor created that label a few lines earlier. `child` is a thin wrapper around `findChild`, so a name that matches nothing gives a null pointer, which goes straight into `common::nameAfter`. The compiler cannot help, because both spellings are just string literals.

The lookup also forces an order on the code. The comment above the label loop says that labels are made before the fields because `nameAfter` looks each label up by its object name. That constraint comes only from the way the label is fetched. If the pointer returned by `common::makeLabel` goes directly to `nameAfter`, the label exists by construction and the comment has nothing left to warn about.

So I describe a conversion as data. A `Row` holds three captions (heading, entry caption, result caption) and the object names of the entry, the result and the button. There are two constants, `kFrequencyRow` and `kWavelengthRow`. The `bold` flag in `Caption` disappears, because it is true for exactly the two headings, `Label1` and `Label4`, and the role of heading now says the same thing.

One function, `buildRow`, creates the widgets of a row and returns the three that the window still needs: the entry, the result and the button. A small helper, `addCaption`, sets the bold font on a field, makes its caption label and names the field after it. Both fields of a row go through that helper, so the entry and the result cannot drift apart in how they are captioned.

I considered keeping the flat `kLabels` table and only adding a field name to each label. That would remove `namedAfter`, but the headings have no field, so the table would need empty names and a branch for them, and the fields and buttons would still be created line by line. Grouping by conversion matches what the window is, and it covers the fields and buttons too.

I also considered computing positions from a row offset, since the two rows look alike on screen. The numbers in `kLayout` do not allow it. The heading stands 480 twips above the captions in the upper row (6120 and 6600) but only 360 in the lower one (7680 and 8040), and `Text3` is 405 high where `Text1` is 375. A shared offset would move or resize controls, so `kLayout` keeps its entries and only the comment above it changes. That comment says the constructor creates every child, and it should now mention that some are created through `buildRow`.

The private members `m_text1` to `m_text4` and the handlers such as `Command1_Click` are declared in the class header, and I leave them alone. The constructor assigns the four pointers from what `buildRow` returns, and the two `connect` calls take `upper.button` and `lower.button` in place of the local `command1` and `command2`. The event filters are still installed on `m_text1` and `m_text3` right after that, so those pointers must be set by then, and they are.

The order in which children are created does change. Today all six labels come first, then the four fields, then the buttons; afterwards the upper row is complete before the lower one starts, and within a row each field exists before its caption. Creation order can affect two things, the default tab order and the stacking of overlapping widgets. The tab order is set explicitly by `common::setFocusOrder`, and the rectangles in `kLayout` for the row controls do not overlap, so neither effect reaches the user.

The tab order itself repeats the same object names once more. I take the six row names from the two row constants, in the order entry, result, button, which is what the comment above the call already promises. The resulting list is still `Text1`, `Text2`, `Command1`, `Text3`, `Text4`, `Command2`, `Text5`. The formula box belongs to neither row, so its name stays a literal at the end.

As an example, take the first entry field. Under the present lines, `namedAfter` pairs `m_text1` with `Label2`, the lookup finds the label whose text is "Freqenz in Hz", and the field is named after it. Under the new lines, `addCaption` creates the label `Label2` with that same text and passes it on, so the accessible name is the same. The spelling "Freqenz" is a visible text, and I carry it over unchanged, because correcting it would be a change of text and not a refactoring.

The second example is a slip. If someone types `u"Label7"` for `m_text4` in `namedAfter` today, the code compiles, `child` finds nothing and `nameAfter` receives a null label. With the new structure there is no second spelling to get wrong: the result caption of `kWavelengthRow` is the label that the field is named after. A mistyped name could still disagree with `kLayout`, because the layout table finds its controls by name, and I do not claim to solve that here.

The entry settings need care, because they are positional: no initial text, a maximum length of 0, `DigitFilter::WithoutBlank`, and no selection on click. They move into `buildRow` as they stand, together with the comment that explains them, and both entries still receive the same values. The bold font is now made once per row rather than once per window, from the same typeface and the same `kBoldPoints`, so the result is an equal font and the extra call costs next to nothing.

A test should pin down what the structure might silently break. It should find the controls by object name among the children of the client area and check the text of the six labels, the bold font on `Label1`, `Label4` and the four fields, and the accessible names of `Text1` to `Text4` against `Label2`, `Label3`, `Label5` and `Label6`. It should walk the focus chain through the seven names and click both buttons, confirming that `Command1` fills `Text2` and `Command2` fills `Text4`. These checks hold for the present code as well, so they can be written first.

@@ -25,21 +25,39 @@
 constexpr quint32 kBackground = 0xC0FFC0; // RGB 192, 255, 192
 constexpr double kBoldPoints = 9.75;
 
-// One label: the object name that kLayout and nameAfter refer to, its text, and whether the
-// constructor gives it the bold font.
+// One label: the object name that kLayout refers to, and its text.
 struct Caption {
     QStringView name;
     QStringView text;
-    bool bold;
-};
-
-constexpr Caption kLabels[] = {
-    {u"Label1", u"Frequenz zu Wellenlänge", true},
-    {u"Label2", u"Freqenz in Hz", false},
-    {u"Label3", u"Wellenlänge in m", false},
-    {u"Label4", u"Wellenlänge zu Frequenz", true},
-    {u"Label5", u"Wellenlänge in m", false},
-    {u"Label6", u"Frequenz in Hz", false},
+};
+
+// One conversion: a bold heading, a caption above each of the two fields, and the object names of
+// the entry field, the result field and the button between them.
+struct Row {
+    Caption heading;
+    Caption entryCaption;
+    Caption resultCaption;
+    QStringView entry;
+    QStringView result;
+    QStringView button;
+};
+
+constexpr Row kFrequencyRow = {
+    {u"Label1", u"Frequenz zu Wellenlänge"},
+    {u"Label2", u"Freqenz in Hz"},
+    {u"Label3", u"Wellenlänge in m"},
+    u"Text1",
+    u"Text2",
+    u"Command1",
+};
+
+constexpr Row kWavelengthRow = {
+    {u"Label4", u"Wellenlänge zu Frequenz"},
+    {u"Label5", u"Wellenlänge in m"},
+    {u"Label6", u"Frequenz in Hz"},
+    u"Text3",
+    u"Text4",
+    u"Command2",
 };
 
 constexpr QStringView kFormula[] = {
@@ -47,8 +65,8 @@
     u"w = Wellenlänge in m   f =  Frequenz in Hz (1/m)   c =  Lichtgeschwindigkeit in m/s  - 299 792 458 m/s",
 };
 
-// Each entry names a child that the constructor creates, so common::place can only run once every
-// widget exists.
+// Each entry names a child that the constructor creates, itself or through buildRow, so
+// common::place can only run once every widget exists.
 constexpr Placement kLayout[] = {
     {u"Image1", 1080, 240, 6930, 5775},
     {u"Label1", 240, 6120, 8655, 255},
@@ -87,10 +105,44 @@
     return view.toString();
 }
 
+// The widgets of a row that the window goes on using once they are built.
+struct RowWidgets {
+    common::EntryField *entry;
+    common::ResultField *result;
+    QPushButton *button;
+};
+
+// Gives a field its font and makes the caption above it. The field takes its accessible name from
+// that caption, so screen readers announce what it holds.
+void addCaption(QWidget *area, QLineEdit *field, const Caption &caption, const QFont &font)
+{
+    field->setFont(font);
+    common::nameAfter(field, common::makeLabel(area, str(caption.name), str(caption.text)));
+}
+
+// Creates every widget of one row on the client area; common::place positions them later.
+RowWidgets buildRow(QWidget *area, const Row &row)
+{
+    const QFont bold = common::uiFont(common::Typeface::SansSerif, kBoldPoints, true);
+    common::makeLabel(area, str(row.heading.name), str(row.heading.text))->setFont(bold);
+
+    // No initial text, and maxLength 0, so room() puts no limit on length. Only digits and the
+    // comma are typed, with no blank, and a click does not select all.
+    const common::EntrySpec spec{QString(), 0, common::DigitFilter::WithoutBlank, false};
+    const RowWidgets made{
+        new common::EntryField(str(row.entry), spec, area),
+        new common::ResultField(str(row.result), area),
+        common::makeButton(area, str(row.button), QStringLiteral("Berechne")),
+    };
+    addCaption(area, made.entry, row.entryCaption, bold);
+    addCaption(area, made.result, row.resultCaption, bold);
+    return made;
+}
+
 } // namespace
 
-// Builds the picture, the labels, the four fields, the two buttons and the formula box on the
-// client area, then places them, sets the tab order and wires the buttons and focus handling.
+// Builds the picture, the two conversion rows and the formula box on the client area, then places
+// them, sets the tab order and wires the buttons and focus handling.
 Form8::Form8()
     : common::Form(QStringLiteral("Form8"), QStringLiteral("Frequenz - Wellenlänge"), 9225, 9945, kBackground)
 {
@@ -101,32 +153,13 @@
                                        "über Frequenz in MHz, doppelt logarithmisch, mit der Geraden "
                                        "Wellenlänge = 300 / Frequenz"),
                         area);
-    const QFont bold = common::uiFont(common::Typeface::SansSerif, kBoldPoints, true);
-    // Labels are made before the fields because nameAfter looks each label up by its object name.
-    for (const Caption &caption : kLabels) {
-        QLabel *made = common::makeLabel(area, str(caption.name), str(caption.text));
-        if (caption.bold)
-            made->setFont(bold);
-    }
-
-    // No initial text, and maxLength 0, so room() puts no limit on length. Only digits and the
-    // comma are typed, with no blank, and a click does not select all.
-    const common::EntrySpec entry{QString(), 0, common::DigitFilter::WithoutBlank, false};
-    m_text1 = new common::EntryField(QStringLiteral("Text1"), entry, area);
-    m_text2 = new common::ResultField(QStringLiteral("Text2"), area);
-    m_text3 = new common::EntryField(QStringLiteral("Text3"), entry, area);
-    m_text4 = new common::ResultField(QStringLiteral("Text4"), area);
-    // Each entry or result field takes its accessible name from the label above it, so screen
-    // readers announce what it holds.
-    const std::pair<QLineEdit *, QStringView> namedAfter[] = {
-        {m_text1, u"Label2"}, {m_text2, u"Label3"}, {m_text3, u"Label5"}, {m_text4, u"Label6"}};
-    for (const auto &[field, by] : namedAfter) {
-        field->setFont(bold);
-        common::nameAfter(field, common::child<QLabel>(area, by));
-    }
-
-    QPushButton *command1 = common::makeButton(area, QStringLiteral("Command1"), QStringLiteral("Berechne"));
-    QPushButton *command2 = common::makeButton(area, QStringLiteral("Command2"), QStringLiteral("Berechne"));
+
+    const RowWidgets upper = buildRow(area, kFrequencyRow);
+    m_text1 = upper.entry;
+    m_text2 = upper.result;
+    const RowWidgets lower = buildRow(area, kWavelengthRow);
+    m_text3 = lower.entry;
+    m_text4 = lower.result;
 
     // Shows the formula as two fixed lines: it is read-only, has no wrapping and no scroll bars,
     // and Tab moves the focus on instead of being typed.
@@ -147,10 +180,12 @@
     common::place(area, kLayout);
     // The tab order runs through each row in turn: entry, result, button. The formula box comes
     // last.
-    common::setFocusOrder(area, {u"Text1", u"Text2", u"Command1", u"Text3", u"Text4", u"Command2", u"Text5"});
-
-    connect(command1, &QPushButton::clicked, this, &Form8::Command1_Click);
-    connect(command2, &QPushButton::clicked, this, &Form8::Command2_Click);
+    common::setFocusOrder(area, {kFrequencyRow.entry, kFrequencyRow.result, kFrequencyRow.button,
+                                 kWavelengthRow.entry, kWavelengthRow.result, kWavelengthRow.button,
+                                 u"Text5"});
+
+    connect(upper.button, &QPushButton::clicked, this, &Form8::Command1_Click);
+    connect(lower.button, &QPushButton::clicked, this, &Form8::Command2_Click);
     // Focus-in events on the entry fields are caught here so that each one empties its own row's
     // result.
     m_text1->installEventFilter(this);
